The puzzle-file tests for a full disk, special files and a folder that takes no new file check the error code and what is left on disk, but not what the user still has. A refusal could wipe the puzzle in memory, or block later saves, and those tests would still pass. They should show that the record in memory survives each refusal, and that saving or New works once the fault is gone. A FIFO that disappears must also fail the test, and New over a locked file needs covering. Every existing guarantee stays checked.

The fault tests for puzzle files ask two things of a refused operation: that the right FileError code comes out, and that the files on disk are as they were. That covers the old copy of the puzzle. It says nothing about the new copy, which at that moment exists only in the global puzzle. If WritePuzzleFile or CreatePuzzleFile damaged that record while failing, the user would lose the latest entries, and the full-disk test would not notice.

The full-disk test shows the gap clearly. It puts 'Q' into entry (1, 1), expects DiskFull from the save, and compares SAVED.PLX with its old bytes. Suppose the failing save also reset puzzle to an empty record. The code would still be 101, SAVED.PLX would still hold the old bytes, and the next line would simply put 'R' into the emptied record. Everything would pass. With a comparison of recordBytes(puzzle) before and after the call, the same fault fails on the save itself.

The second gap is what happens afterwards. A user who gets a disk-full message frees some space and saves again. The present full-disk test ends with the disk still full, so a failed save that left the program unable to save later would go unnoticed. The folder test has the same shape: it gives the folder its write permission back, but only so that its contents can be removed, and it never tries the refused save again.

The third gap is a weak assertion. After the loop over special files, the test expects QFileInfo(fifo).isFile() to be false, which is meant to show that the FIFO was not replaced. That call also returns false for a path that does not exist. If CreatePuzzleFile deleted FIFO.PLX and then raised AccessDenied, the check would see false and pass. Asking lstat whether the path is a FIFO gives false in that case, so the expectation fails as it should. It also covers the old meaning, because a path that is a FIFO cannot be a regular file.

Since the same question comes up for every refusal, I put it in one helper, expectRefused, which takes a short description, the expected code and the operation. It copies the record's bytes, runs the operation through errorOf, and checks both the code and the bytes. The alternative is a local copy and a comparison around each call, but that is easy to forget for the next call someone adds. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The recovery half gets its own helper, expectWritten. It expects errorOf to give 0 and the named file to hold the record in memory followed by a given tail. The tail has to be a parameter because a save and New differ there. A save writes over the start of the file and keeps what follows, whereas New creates or truncates the file, so nothing may follow the record.

On the full disk, the recovery starts by removing .filler, the file that uses up the space. It has to come after the folder listing, because that listing expects .filler to be present. With the space back, the save should leave SAVED.PLX with the 9783 bytes of the record plus the old 17 bytes, 9800 in all. New should leave NEW.PLX with exactly 9783 bytes, although the old file there had 9800.

One detail needs care in that sequence. CreatePuzzleFile binds puzzleFile to its path, so after the refused New the save target is probably NEW.PLX rather than SAVED.PLX. I do not want the test to depend on whether a failed New has already rebound the name. Setting puzzleFile to saved directly makes the next save unambiguous, and the folder test already sets that global in the same way.

In the special-file test, the record in memory is whatever the fixture starts with, so a failure that merely reset it could go unseen. I load samplePuzzle() into puzzle and change one entry before the loop, which makes the record distinguishable from a fresh one. The refused ReadPuzzleFile then goes through expectRefused as well. A FIFO, a folder or a device that cannot be opened as a puzzle must not cost the user the puzzle already loaded. The documented exception, a file that is too short, does not arise here because the expected code is AccessDenied.

The same test can also say that no temporary file is left behind. Listing the folder with QDir::Files and QDir::Hidden leaves out FIFOs, device nodes and subfolders, so the expected list is empty. That check must run before the recovery, which creates regular files under those names. The recovery then removes each special file and runs New on its path. QDir().rmdir succeeds only on an empty folder, so it also shows that nothing was written inside FOLDER.PLX.

The device node keeps its present condition. Where it cannot be made, it is not in paths, so the recovery loop does not visit it, and its removal stays under the noDevice check. The existing expectation that a device node is never replaced stays where it is, ahead of the removal.

In the folder without write permission, I add New over LOCKED.PLX to the two refusals already there. The ordinary user can neither create a file beside it nor write to it, so AccessDenied is the only sensible result whichever way the write is attempted. Afterwards the folder should list just IN.PLX and LOCKED.PLX. The current check that LOCKED.PLX still has its old bytes has to stay before the recovery, since the recovery changes that file.

For the recovery there, giving the folder its write permission back is not quite enough. LOCKED.PLX itself is still read-only, and whether a save may replace a read-only file in a writable folder is a separate question that I do not want to settle here. I therefore give its owner write permission first. puzzleFile needs no new assignment, because the test has set it to locked and the refused New names the same path. The save should then keep the 17-byte tail, and New should be able to create NEW.PLX, which was refused before.

Each existing expectation either stays as it is or becomes stricter. The new ones rest on the documented behaviour of the three puzzle file functions and on ordinary file-system rules. The FIFO check uses lstat and S_ISFIFO, so I include sys/stat.h directly instead of relying on SpecialFiles.h to bring it in. The comment at the top should mention recovery too, so that whoever adds another fault knows to check both the refusal and what follows it.

@@ -1,5 +1,6 @@
 // Puzzle and byline files under faults: a full disk, special files in their
-// place, a folder that takes no new file.
+// place, a folder that takes no new file. A refused save or New leaves the
+// record in memory alone, and goes through once the fault is gone.
 #include "FullDisk.h"
 #include "Litter.h"
 #include "SpecialFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +32,33 @@
         return e.code();
     }
     return 0;
+}
+
+// Expects op to be refused with the given code and the record in memory to come through it
+// unchanged: after a refused save that record is the only copy of the latest entries.
+void expectRefused(const char* what, int code, const std::function<void()>& op)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = recordBytes(puzzle);
+    EXPECT_EQ(errorOf(op), code);
+    EXPECT_EQ(recordBytes(puzzle), before) << "a refusal leaves the record in memory alone";
+}
+
+// Expects op to go through now that the fault is gone, and path to hold the record in memory
+// followed by tail. A save keeps the old file's tail; New leaves none.
+void expectWritten(const char* what, const QString& path, const QByteArray& tail,
+                   const std::function<void()>& op)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(errorOf(op), 0);
+    EXPECT_EQ(readBytes(path), recordBytes(puzzle) + tail);
+}
+
+// QFileInfo::isFile is false for a missing file too, so it cannot show that a FIFO is still there.
+bool isFifo(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // A record takes 9783 bytes, so this file has 9800. The extra 17 show whether a save keeps what
@@ -55,15 +84,23 @@
     // The record in memory now differs from the file, so a partial write would show in the byte
     // comparison.
     puzzle.setEntry(1, 1, 'Q');
-    EXPECT_EQ(errorOf([] { WritePuzzleFile(); }), FileError::DiskFull);
+    expectRefused("save", FileError::DiskFull, [] { WritePuzzleFile(); });
     EXPECT_EQ(readBytes(saved), old);
     puzzle.setEntry(2, 1, 'R');
-    EXPECT_EQ(errorOf([&] { CreatePuzzleFile(created); }), FileError::DiskFull);
+    expectRefused("New", FileError::DiskFull, [&] { CreatePuzzleFile(created); });
     EXPECT_EQ(readBytes(created), old) << "New over a file never leaves it empty";
     // Hidden files are listed too, so a temporary file left behind by either failed write would
     // appear here.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "NEW.PLX", "SAVED.PLX"}));
+
+    // With space on the disk again, both writes go through with the entries made meanwhile.
+    ASSERT_TRUE(QFile::remove(disk.path(".filler")));
+    // Set directly, because New binds puzzleFile to its own path.
+    puzzleFile = saved;
+    expectWritten("save with space again", saved, old.mid(9783), [] { WritePuzzleFile(); });
+    expectWritten("New with space again", created, QByteArray(), [&] { CreatePuzzleFile(created); });
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"NEW.PLX", "SAVED.PLX"}));
 }
 
 TEST_F(HostileFilesTest, ASaveRemovesWhatKilledSavesLeftAndNothingARunningOneWrites)
@@ -112,18 +149,35 @@
         paths << device;
     else
         std::cout << "device node case left out: " << noDevice << '\n';
+    // A puzzle with an unsaved entry, so that a refusal that resets the record shows.
+    puzzle = samplePuzzle();
+    puzzle.setEntry(1, 1, 'Q');
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Opening a FIFO for reading normally waits for a writer, and there is none here. The
         // refusal must come without that wait, or the test would hang.
-        EXPECT_EQ(errorOf([&] { ReadPuzzleFile(path); }), FileError::AccessDenied);
-        EXPECT_EQ(errorOf([] { WritePuzzleFile(); }), FileError::AccessDenied);
-        EXPECT_EQ(errorOf([&] { CreatePuzzleFile(path); }), FileError::AccessDenied);
-    }
-    EXPECT_EQ(QFileInfo(fifo).isFile(), false);
+        expectRefused("open", FileError::AccessDenied, [&] { ReadPuzzleFile(path); });
+        expectRefused("save", FileError::AccessDenied, [] { WritePuzzleFile(); });
+        expectRefused("New", FileError::AccessDenied, [&] { CreatePuzzleFile(path); });
+    }
+    EXPECT_TRUE(isFifo(fifo)) << "a FIFO is neither replaced nor removed";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     if (noDevice.empty()) {
         EXPECT_TRUE(isCharDevice(device)) << "a device node is never replaced";
+    }
+    // Without QDir::System the list leaves out the special files themselves, so only a temporary
+    // file left behind could appear in it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the special files are out of the way, their names serve for puzzles like any other.
+    ASSERT_TRUE(QFile::remove(fifo));
+    ASSERT_TRUE(QDir().rmdir(folder)) << "nothing was written inside the folder";
+    if (noDevice.empty()) {
+        ASSERT_TRUE(QFile::remove(device));
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectWritten("New on the freed name", path, QByteArray(), [&] { CreatePuzzleFile(path); });
     }
 }
 
@@ -151,17 +205,25 @@
         ReadPuzzleFile(path);
         puzzle.setEntry(1, 1, 'Q');
         EXPECT_EQ(errorOf([] { WritePuzzleFile(); }), 0);
-        EXPECT_EQ(errorOf([&] { CreatePuzzleFile(folder + "/NEW.PLX"); }), FileError::AccessDenied);
+        expectRefused("New", FileError::AccessDenied, [&] { CreatePuzzleFile(folder + "/NEW.PLX"); });
         // Set directly, so the save aims at the locked file without loading it first.
         puzzleFile = locked;
-        EXPECT_EQ(errorOf([] { WritePuzzleFile(); }), FileError::AccessDenied);
-    }
-    // Gives the write permission back, without which an ordinary owner could not remove the
-    // folder's contents.
+        expectRefused("save", FileError::AccessDenied, [] { WritePuzzleFile(); });
+        expectRefused("New over the locked file", FileError::AccessDenied, [&] { CreatePuzzleFile(locked); });
+    }
+    // Gives the write permission back, without which an ordinary owner could neither repeat the
+    // refused writes below nor remove the folder's contents.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readBytes(path).left(9783), recordBytes(puzzle));
     EXPECT_EQ(readBytes(path).mid(9783), old.mid(9783));
     EXPECT_EQ(readBytes(locked), old);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"IN.PLX", "LOCKED.PLX"}));
+
+    // The locked file is unlocked as well; puzzleFile still names it.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    expectWritten("save once unlocked", locked, old.mid(9783), [] { WritePuzzleFile(); });
+    const QString created = folder + "/NEW.PLX";
+    expectWritten("New once the folder takes files", created, QByteArray(), [&] { CreatePuzzleFile(created); });
 }
 
 TEST_F(HostileFilesTest, ABylineFileThatIsNoRegularFileGivesTheFallbackWithoutWaiting)
